The camera tests check mapping only through the functions of Camera. CameraProjection, which the render system takes per camera per frame, is never exercised directly, so a fault in its camera space, its clip range or the state it holds would go unnoticed. The perspective tests compare ratios and round trips, which a wrong overall scale still passes. Extend the tests so that the projection is checked beside the camera, perspective points have known pixels, and viewports have a known centre and scale. The existing checks must stay, and the program itself must not change.

The mapping tests here talk to Camera alone: WorldToScreenPoint, ScreenToWorldPoint, the viewport pair and PixelsPerUnit. The header of the camera says that the render system makes one CameraProjection per camera per frame, and that the camera's own mapping functions go through one, so that both always agree. That agreement is a promise which the tests do not state. I want them to construct a CameraProjection and hold it to the same numbers.

The second weakness is in PerspectiveShrinksWithDistance. It subtracts the centre column from two screen points and expects the nearer offset to be twice the farther one, and it expects PixelsPerUnit(10) to be twice PixelsPerUnit(20). Both are ratios, so any constant factor cancels. The round trip does not help, because a factor that is wrong in the same way in both directions also cancels.

An example makes this concrete. With the default 60 degree field of view, the point {1, 0, 0} is 10 in front of the camera, and the correct offset is 640 / (10 × tan 30°), about 110.9 pixels; at distance 20 it is about 55.4. If the mapping used the tangent of the full angle by mistake, the offsets would be about 37.0 and 18.5. The second pair is wrong, yet the ratio is still 2 and the present check accepts it.

Fixed pixels close that hole. I choose a field of view of 90 degrees, because the tangent of half of it is 1 and the numbers can be worked out by hand. The 640 rows above the centre then cover as many world units as the distance, so the scale is 64 pixels per unit at distance 10, 32 at 20 and 128 at 5. The point {5, -10, 10} lies at distance 20, so it must land at x = 360 + 160 = 520 and y = 640 - 320 = 320. The mistake described above cannot produce those values.

For the agreement between the two types I prefer one small helper to repeated lines. It takes a camera and a world point, builds a projection, and compares the screen point, the way back, the scale at that depth, the pixel rect and the orthographic flag. It also checks that the z from WorldToCamera equals the screen z, since both are described as the distance in front of the camera. The round-trip test calls it for every case and point, so turned and rolled cameras are covered without a second table.

Agreement alone is not enough, however. If the camera's functions go through a projection, comparing the two can only catch them drifting apart, not a fault that they share. For that reason the projection is also compared with literal pixels in the orthographic table, the perspective table and the viewport table. The helper and the tables answer different questions, and I want both.

Camera space deserves a test of its own, because WorldToCamera has no counterpart among the points that the tests use today. A camera at {3, -2, -5} without rotation must see {4, 0, 0} at {1, 2, 5}, which is a plain subtraction. For rotation I use half turns only. A half turn about y gives the same result whichever direction counts as positive, so the expectation does not rest on a sign convention that the header leaves unstated. A camera at z 10 turned that way sees {1, 2, 0} at {-1, 2, 10}. Each case runs in both projection modes, because camera space is in world units either way.

The viewport is another place where exact numbers pay off. The present tests check the pixel rect and the conversion between screen and viewport points, and they send half-viewport cameras through a round trip, but they do not say where a world point lands in such a viewport. The orthographic size fills the height of the pixel rect, so halving the width leaves 128 pixels per unit and moves the centre to x = 540, whereas halving the height gives 64. With the viewport {0.5, 0.5, 0.5, 0.5}, the point {1, -2, 0} belongs at 604, 832.

The header also calls the projection a mapping "taken once", and its members hold the position, rotation, rect and clip distances by value. I read that as a guarantee worth pinning down: a projection made before the camera moves must keep its answers. The test takes one, then moves the camera to {1, 0, -20}, doubles the orthographic size and turns the screen to 1280 by 720. The earlier projection still puts {1, -2, 3} at 488, 384, 13, while a new one puts it at 640, 288, 23.

Changing the screen size inside a test is safe, because the destructor of the fixture resets Screen after each one. The size change also has a purpose of its own here: it shows that the pixel rect inside the projection is a stored value and not a fresh reading of the current screen. Switching the camera to perspective comes last, so that the pixel numbers before it stay simple to derive.

InDepthRange includes both ends, since it compares with >= and <=. I check the ends with near and far distances of 1 and 20, which float represents exactly, and pass those depths directly. For depths computed from world points I stay clear of the limits, because a tiny rounding error in the rotation could push a value over an edge and make the test fragile. A negative depth, which means a point behind the camera, has to be out of range too.

A few existing tests gain only a line or two. The defaults test checks that a fresh projection refers to its camera, covers the whole screen and takes the clip distances 0.3 and 1000. The pointer test repeats its two points through the projection. BadSettingsAreRefused also checks that the scale is still 128 after the sizes 0 and -3 are refused, so the refusal is shown to hold for the mapping as well as for the getter.

I considered adding WorldToCameraMatrix to the camera space test. That would tie the test to the interface of the matrix type, which is a separate subject, and WorldToCamera already gives the render system what it needs. I also leave the pixels of points behind a perspective camera alone, because the header does not define them and a test should not turn an accident into a rule.

Tolerances follow the size of the numbers. World coordinates keep the default of 1e-3. The perspective pixels get 1e-2, because a tangent and a division enter values of up to 1280, and a hundredth of a pixel still exposes any real fault. All present expectations remain as they are, and the comment at the top of the file should say that the mapping tests use a CameraProjection as well.

@@ -3,8 +3,9 @@
  * how their post-render steps change an image. The fixture fixes the screen at 720 by 1280, and
  * its cameras stand at z -10 looking along +z unless a test moves them, so a point at world z 0
  * has screen depth 10. The expected pixels follow from those numbers. Mapping tests go forward and
- * then back again, while post-render tests pass one image through ApplyPostRender, which changes
- * it in place.
+ * then back again, both through the camera's own functions and through a CameraProjection, which is
+ * what the render system uses. Post-render tests pass one image through ApplyPostRender, which
+ * changes it in place.
  */
 #include "host/render/camera.h"
 
@@ -42,6 +43,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A projection taken now must answer what the camera itself answers, there and back.
+void ExpectProjectionMatches(const Camera& camera, Vector3 world) {
+    const CameraProjection projection(camera);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear(projection.WorldToScreen(world), screen);
+    ExpectNear(projection.ScreenToWorld(screen), world);
+    // Screen z and camera space z are the same distance.
+    EXPECT_NEAR(projection.WorldToCamera(world).z, screen.z, 1e-3f);
+    EXPECT_NEAR(projection.PixelsPerUnit(screen.z), camera.PixelsPerUnit(screen.z), 1e-3f);
+    EXPECT_EQ(projection.PixelRect(), camera.PixelRect());
+    EXPECT_EQ(projection.Orthographic(), camera.Orthographic());
 }
 
 }  // namespace
@@ -90,6 +104,15 @@
     EXPECT_EQ(camera->PixelWidth(), 720);
     EXPECT_EQ(camera->PixelHeight(), 1280);
     EXPECT_FLOAT_EQ(camera->Aspect(), 720.0f / 1280.0f);
+    // A projection takes these settings over.
+    const CameraProjection projection(*camera);
+    EXPECT_EQ(&projection.GetCamera(), camera);
+    EXPECT_TRUE(projection.Orthographic());
+    EXPECT_EQ(projection.PixelRect(), Rect(0, 0, 720, 1280));
+    EXPECT_FALSE(projection.InDepthRange(0.2f));
+    EXPECT_TRUE(projection.InDepthRange(0.3f));
+    EXPECT_TRUE(projection.InDepthRange(1000));
+    EXPECT_FALSE(projection.InDepthRange(1001));
 }
 
 TEST_F(CameraTest, OrthographicMappingHitsKnownPixels) {
@@ -108,8 +131,16 @@
         {{-2.8125f, -5, 0}, {0, 0, 10}},
         {{1, -2, 3}, {488, 384, 13}},
     };
-    for (const auto& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    const CameraProjection projection(*camera);
+    for (const auto& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(projection.WorldToScreen(c.world), c.screen);
+        ExpectNear(projection.ScreenToWorld(c.screen), c.world);
+    }
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 128);
+    // The scale of an orthographic camera does not depend on the distance.
+    EXPECT_FLOAT_EQ(projection.PixelsPerUnit(1), 128);
+    EXPECT_FLOAT_EQ(projection.PixelsPerUnit(13), 128);
 }
 
 TEST_F(CameraTest, ScreenAndWorldMappingsRoundTrip) {
@@ -141,8 +172,38 @@
             const Vector3 screen = camera->WorldToScreenPoint(p);
             ExpectNear(camera->ScreenToWorldPoint(screen), p);
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
+            ExpectProjectionMatches(*camera, p);
         }
         Object::DestroyImmediate(camera->GetGameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportSetsTheCentreAndTheScale) {
+    Camera* camera = Make();
+    // The orthographic size fills the height of the pixel rect, so only that height changes the scale:
+    // 1280 rows give 128 pixels per unit, 640 rows give 64. The camera's centre is the rect's.
+    struct Case {
+        Rect viewport;
+        Rect pixels;
+        float pixelsPerUnit;
+        Vector3 centre;
+        Vector3 offCentre;  // the screen point of {1, -2, 0}
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 720, 1280}, 128, {360, 640, 10}, {488, 384, 10}},
+        {{0.5f, 0, 0.5f, 1}, {360, 0, 360, 1280}, 128, {540, 640, 10}, {668, 384, 10}},
+        {{0, 0.25f, 1, 0.5f}, {0, 320, 720, 640}, 64, {360, 640, 10}, {424, 512, 10}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {360, 640, 360, 640}, 64, {540, 960, 10}, {604, 832, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.viewport));
+        camera->SetViewportRect(c.viewport);
+        const CameraProjection projection(*camera);
+        EXPECT_EQ(projection.PixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera->Aspect(), c.pixels.width / c.pixels.height);
+        EXPECT_FLOAT_EQ(projection.PixelsPerUnit(10), c.pixelsPerUnit);
+        ExpectNear(projection.WorldToScreen({0, 0, 0}), c.centre);
+        ExpectNear(projection.WorldToScreen({1, -2, 0}), c.offCentre);
     }
 }
 
@@ -153,6 +214,9 @@
     // 128 pixels to the right is one world unit, and 10 in front of a camera at z -10 is the plane
     // z = 0. With z 0, as above, the result is the camera's own position.
     ExpectNear(camera->ScreenToWorldPoint({360 + 128, 640, 10}), {1, 0, 0});
+    const CameraProjection projection(*camera);
+    ExpectNear(projection.ScreenToWorld({360, 640, 0}), {0, 0, -10});
+    ExpectNear(projection.ScreenToWorld({360 + 128, 640, 10}), {1, 0, 0});
 }
 
 TEST_F(CameraTest, PerspectiveShrinksWithDistance) {
@@ -166,6 +230,34 @@
     EXPECT_NEAR(camera->PixelsPerUnit(10), 2 * camera->PixelsPerUnit(20), 1e-3f);
 }
 
+TEST_F(CameraTest, PerspectiveMappingHitsKnownPixels) {
+    Camera* camera = Make();
+    camera->SetOrthographic(false);
+    // The tangent of half of 90 degrees is 1, so the 640 rows above the centre show as many world units
+    // as the distance: 64 pixels per unit at 10, 32 at 20 and 128 at 5.
+    camera->SetFieldOfView(90);
+    struct Case {
+        Vector3 world;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {360, 640, 10}},
+        {{0, 10, 0}, {360, 1280, 10}},
+        {{-5.625f, -10, 0}, {0, 0, 10}},
+        {{5, -10, 10}, {520, 320, 20}},
+        {{1, -2, -5}, {488, 384, 5}},
+    };
+    const CameraProjection projection(*camera);
+    for (const auto& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(projection.WorldToScreen(c.world), c.screen, 1e-2f);
+        ExpectNear(projection.ScreenToWorld(c.screen), c.world);
+    }
+    EXPECT_NEAR(projection.PixelsPerUnit(5), 128, 1e-2f);
+    EXPECT_NEAR(projection.PixelsPerUnit(10), 64, 1e-2f);
+    EXPECT_NEAR(projection.PixelsPerUnit(20), 32, 1e-2f);
+}
+
 TEST_F(CameraTest, BadSettingsAreRefused) {
     Camera* camera = Make();
     LogCapture log;
@@ -175,8 +267,37 @@
     camera->SetOrthographicSize(-3);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The refused sizes do not reach the mapping either.
+    EXPECT_FLOAT_EQ(CameraProjection(*camera).PixelsPerUnit(1), 128);
     camera->SetFieldOfView(500);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 179);
+}
+
+TEST_F(CameraTest, CameraSpaceIsRightUpForwardInWorldUnits) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 euler;
+        Vector3 world;
+        Vector3 expected;
+    };
+    // Half turns come out the same whichever direction of rotation counts as positive.
+    const Case cases[] = {
+        {"unmoved", {0, 0, -10}, {0, 0, 0}, {1, -2, 3}, {1, -2, 13}},
+        {"moved", {3, -2, -5}, {0, 0, 0}, {4, 0, 0}, {1, 2, 5}},
+        {"looking back", {0, 0, 10}, {0, 180, 0}, {1, 2, 0}, {-1, 2, 10}},
+        {"upside down", {0, 0, -10}, {0, 0, 180}, {1, 2, 0}, {-1, -2, 10}},
+    };
+    Camera* camera = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->GetTransform()->SetPosition(c.position);
+        camera->GetTransform()->SetEulerAngles(c.euler);
+        for (bool orthographic : {true, false}) {
+            camera->SetOrthographic(orthographic);
+            ExpectNear(CameraProjection(*camera).WorldToCamera(c.world), c.expected);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportPointsAreFractionsOfThePixelRect) {
@@ -188,6 +309,37 @@
     EXPECT_EQ(camera->PixelRect(), Rect(360, 640, 360, 640));
     ExpectNear(camera->ScreenToViewportPoint({540, 960, 2}), {0.5f, 0.5f, 2});
     ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {720, 1280, 0});
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheCameraAsItWasWhenTaken) {
+    Camera* camera = Make();
+    const CameraProjection before(*camera);
+    camera->GetTransform()->SetPosition({1, 0, -20});
+    camera->SetOrthographicSize(10);
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(before.PixelRect(), Rect(0, 0, 720, 1280));
+    ExpectNear(before.WorldToScreen({1, -2, 3}), {488, 384, 13});
+    // Now 20 world units fill 720 rows, 36 pixels each, and the point is straight below the centre.
+    const CameraProjection after(*camera);
+    EXPECT_EQ(after.PixelRect(), Rect(0, 0, 1280, 720));
+    ExpectNear(after.WorldToScreen({1, -2, 3}), {640, 288, 23});
+    camera->SetOrthographic(false);
+    EXPECT_TRUE(before.Orthographic());
+    EXPECT_FALSE(CameraProjection(*camera).Orthographic());
+}
+
+TEST_F(CameraTest, DepthRangeIncludesBothClipPlanes) {
+    Camera* camera = Make();
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(20);
+    const CameraProjection projection(*camera);
+    EXPECT_TRUE(projection.InDepthRange(1));
+    EXPECT_TRUE(projection.InDepthRange(20));
+    // Depths 10, 0.5 and 21, and then a point 2 behind the camera.
+    EXPECT_TRUE(projection.InDepthRange(projection.WorldToCamera({0, 0, 0}).z));
+    EXPECT_FALSE(projection.InDepthRange(projection.WorldToCamera({0, 0, -9.5f}).z));
+    EXPECT_FALSE(projection.InDepthRange(projection.WorldToCamera({0, 0, 11}).z));
+    EXPECT_FALSE(projection.InDepthRange(projection.WorldToCamera({0, 0, -12}).z));
 }
 
 TEST_F(CameraTest, PostRenderStepsRunInOrderAndAnEmptyStepKeepsTheImage) {
